The window test for picture kinds reads only one strip pixel per quadrant, the centre, so 4 of a fixture's 384 pixels decide whether the colours are right. All four centres lie in the same interlace pass and in even columns, so a reader that misplaces other rows or every odd column still passes. For lossless pictures, please have the test cover every pixel of each quadrant, grey pictures included, and say where the first wrong pixel is. Lossy pictures blur where quadrants meet, so they should keep being judged at the centres with their present tolerance.

The test promises that the strip shows the picture's colours, but it looks at very little of the strip. `kSamples` holds four points, (6, 4), (18, 4), (6, 12) and (18, 12), and the loop calls `s.At` at no other points. The picture is 24x16, which is 384 pixels, so 380 of them can have any colour without this loop noticing.

The choice of points makes this worse than the count suggests. Rows 4 and 12 both belong to the second pass of an interlaced GIF, which carries every eighth row starting at row 4. In an interlaced PNG, all four points belong to the fourth pass, because their columns leave 2 when divided by 4 and their rows are multiples of 4. Columns 6 and 18 are both even, so in a picture packed at 4 bits a pixel only the high half of a byte is ever read. These are the places where readers for such formats tend to go wrong, so a test over picture kinds should look at them.

The direct answer is to describe each quadrant as an area instead of a point. The centres at columns 6 and 18 and rows 4 and 12 imply borders at column 12 and row 8, which halve the 24x16 layout. A `Quadrant` therefore carries a `RECT` with right and bottom excluded, plus its colour. `Centre` computes the midpoint, and for the four areas it gives exactly the present sample points. That leaves one table to maintain instead of two parallel arrays matched by index.

I considered adding a few more sample points, for example one in an odd row and one in an odd column. That would catch the two faults I can name today, but the points would have to be chosen anew for each format's packing or pass order. Comparing the whole area needs no such knowledge, and a few hundred extra reads from an already captured strip cost next to nothing.

Lossy files cannot be held to the same standard. Compression bleeds colour across a sharp border, so pixels near column 12 or row 8 may legitimately miss even a generous tolerance. `KindCase` already carries the distinction I need: its tolerance exists for lossy files, so 0 means lossless. `ComparedArea` returns the whole quadrant when the tolerance is 0 and a one-pixel rectangle at the centre otherwise. No new field is needed, and the lossy cases are judged at the same points and with the same tolerance as now.

Grey pictures need a different reference, because their quadrant values are not known in advance except for white. The existing checks stay: the centre has equal channels and differs from every earlier centre. In addition, the centre's own value becomes the colour that the rest of its area must match, so a lossless grey picture must be flat within each quadrant. For a lossy grey picture this compares the centre with itself and adds nothing, which is the intended limit. The separate check that white stays white still reads (18, 12), and for a lossless file the flat area extends that result to the whole quadrant.

Take a reader that paints row 7 blue across the picture. Under the present lines, (6, 4) is still red, (18, 4) is still green and the two lower points are untouched, so all four comparisons pass. Under the new lines, the red quadrant fails with "12 pixels differ from 0xff, first (0, 7) is 0xff0000", and the green one fails with its first wrong pixel at (12, 7). The hexadecimal values are `COLORREF` values, so red is in the lowest byte, as in the output of the present check. By contrast, a lossy picture with tolerance 24 whose centre at (6, 4) reads 250, 10, 5 passes before and after, because every channel is within 24 of pure red.

A plain `EXPECT_TRUE` inside a nested pixel loop could print up to 96 failures for one quadrant and bury the useful one. `AreaHasColour` therefore returns a gtest `AssertionResult` that counts the wrong pixels and describes only the first. I build the text in a `std::ostringstream`, which requires `<sstream>`, because the hexadecimal setting has to persist from one inserted value to the next. The existing `SCOPED_TRACE(i)` still names the quadrant.

The change relies on the lossless fixtures really being flat up to the borders at column 12 and row 8. The comment at the top calls them four quadrants, and the existing centres fit that, so this is probably so, but it should be confirmed against the fixture files. The comments on the tolerance and above the list of cases should also state what 0 now means, so that whoever adds a kind knows that it selects the full comparison.

@@ -1,6 +1,9 @@
 // Every kind of picture loads through the window: the panel reports its size and depth and the
-// strip shows its colours. The fixtures are four quadrants: red, green / blue, white.
+// strip shows its colours. The fixtures are four quadrants: red, green / blue, white. Lossless
+// ones are compared over every pixel, lossy ones at the quadrant centres.
 #include "shell_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -10,7 +13,7 @@
 struct KindCase {
   const char *file;
   const char *info;
-  int tolerance; // per channel; lossy files come back near their colours
+  int tolerance; // per channel; lossy files come back near their colours, 0 means lossless
   bool grey;
 };
 
@@ -19,11 +22,52 @@
   *os << c.file;
 }
 
-// Quadrant centres and their colours in the original picture.
-const POINT kSamples[] = {{6, 4}, {18, 4}, {6, 12}, {18, 12}};
-// kQuadrants[i] is the colour expected at kSamples[i]: red top left, green top right, blue bottom
-// left, white bottom right, matching the fixtures' 24x16 layout.
-const COLORREF kQuadrants[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+// One quadrant of the fixtures' 24x16 layout and its colour in the original picture.
+struct Quadrant {
+  RECT area; // right and bottom excluded
+  COLORREF colour;
+};
+
+const Quadrant kQuadrants[] = {
+    {{0, 0, 12, 8}, RGB(255, 0, 0)},
+    {{12, 0, 24, 8}, RGB(0, 255, 0)},
+    {{0, 8, 12, 16}, RGB(0, 0, 255)},
+    {{12, 8, 24, 16}, RGB(255, 255, 255)},
+};
+
+POINT Centre(const Quadrant &q) {
+  return {(q.area.left + q.area.right) / 2, (q.area.top + q.area.bottom) / 2};
+}
+
+// The pixels to compare: the whole quadrant of a lossless file, but only the centre of a lossy
+// one, whose colours run into each other where quadrants meet.
+RECT ComparedArea(const Quadrant &q, int tolerance) {
+  if (tolerance == 0)
+    return q.area;
+  const POINT centre = Centre(q);
+  return {centre.x, centre.y, centre.x + 1, centre.y + 1};
+}
+
+// Whether every pixel of the area is near the wanted colour; a failure counts the wrong pixels
+// and describes the first, so that one bad quadrant gives one message.
+::testing::AssertionResult AreaHasColour(const StripPixels &s, const RECT &area, COLORREF wanted,
+                                         int tolerance) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = s.At(x, y);
+      if (NearColour(got, wanted, tolerance))
+        continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " pixels differ from 0x" << std::hex << wanted << ", first " << first.str();
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class KindTest : public ShellTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -40,19 +84,22 @@
   ASSERT_NE(g_app.displayBitmap, nullptr);
   StripPixels s = CaptureStrip();
   for (int i = 0; i < 4; ++i) {
-    COLORREF got = s.At(kSamples[i].x, kSamples[i].y);
+    const POINT centre = Centre(kQuadrants[i]);
+    COLORREF got = s.At(centre.x, centre.y);
     SCOPED_TRACE(i);
-    // Colour files must match each quadrant within tolerance; grey files cannot, so each sample
-    // must instead have equal channels and differ from every earlier sample, giving four distinct
-    // greys.
-    if (!c.grey) {
-      EXPECT_TRUE(NearColour(got, kQuadrants[i], c.tolerance)) << std::hex << got;
+    // Colour files must match each quadrant within tolerance; grey files cannot, so their
+    // quadrants must match their own centres, and each centre must have equal channels and differ
+    // from every earlier centre, giving four distinct greys.
+    const COLORREF wanted = c.grey ? got : kQuadrants[i].colour;
+    EXPECT_TRUE(AreaHasColour(s, ComparedArea(kQuadrants[i], c.tolerance), wanted, c.tolerance));
+    if (!c.grey)
       continue;
-    }
     EXPECT_EQ(GetRValue(got), GetGValue(got));
     EXPECT_EQ(GetGValue(got), GetBValue(got));
-    for (int j = 0; j < i; ++j) // four different greys
-      EXPECT_NE(got, s.At(kSamples[j].x, kSamples[j].y));
+    for (int j = 0; j < i; ++j) { // four different greys
+      const POINT earlier = Centre(kQuadrants[j]);
+      EXPECT_NE(got, s.At(earlier.x, earlier.y));
+    }
   }
   // White is the one grey whose value is known in advance, checked at the bottom-right centre.
   if (c.grey) { // white stays white
@@ -62,6 +109,8 @@
   ExpectPatternBesideAndBelow(s, 24, 16);
 }
 
+// Tolerance 0 has every pixel compared. Interlaced and packed files need that: the quadrant centres
+// all lie in one interlace pass and in even columns.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
                          ::testing::Values(KindCase{"quad_rle8.bmp", "24x16, 8bpp", 0, false},
                                            KindCase{"quad_os2.bmp", "24x16, 24bpp", 0, false},
